The benchmark states an aim, that a chart pass with precise positions takes at most 1.5 times as long as the pass without, but it never says whether the aim is met. The reader has to find two separately timed results and divide them by hand, and a change in machine speed between the two distorts the answer. Please have the benchmark report that ratio itself, and whether it meets the aim, for the computing half at both magnitude limits and for the screen pass on the image. The existing benchmarks should keep their names, arguments and measurements.

The comment at the top gives the purpose of this program: a pass with precise positions should stay within 1.5 times the pass without. The code below it only measures the two passes as separate benchmarks. BM_ComputingHalf takes the choice as its first argument, 0 or 1, and BM_ScreenPassOnImage takes it as its only argument. Each prints a time, and the number 1.5 exists only in the comment. Whoever runs the program has to pair up the rows and divide them.

The manual division is also less reliable than it looks. All iterations for choice 0 run in one block and those for choice 1 in another, so a change in clock speed or in background load between the blocks lands on one side only. Suppose a pass takes 8 ms with the choice off and 11 ms with it on. The true ratio is 11 / 8 = 1.375, which meets the aim. If the machine runs 20 percent slower during the second block, that block shows 13.2 ms, and the division gives 1.65, which looks like a miss.

I therefore want both passes timed inside the same iteration. A shared ComparePasses runs one pass of each kind per iteration and adds each duration to its own total, so a slow stretch spanning several iterations affects both totals. With the same 8 ms and 11 ms, a slowdown of 20 percent over a whole iteration gives 9.6 ms and 13.2 ms, and the ratio stays 1.375. The second pass of a pair may profit from caches that the first one warmed, so the kind that goes first alternates from one iteration to the next.

The library times the loop as a whole and gives no separate time for two parts of one iteration. Pausing its timer around one of the passes would yield only one of the two numbers. I read std::chrono::steady_clock around each pass instead, which needs the chrono header. Two clock readings cost very little next to a pass over the whole catalogue. The time column of the new benchmarks then covers both passes together, and the comment has to say so, because otherwise it could be mistaken for the time of one pass.

The result goes into two counters, next to the style of hot_spots in BM_ComputingHalf. One is the ratio, and the other is 1 when the ratio is at most 1.5 and 0 otherwise. For totals of 8 and 11 they read 1.375 and 1, for 8 and 13 they read 1.625 and 0, and a ratio of exactly 1.5 still counts as met because the comment says "within". The documented command uses repetitions with aggregates only, and there the mean of the second counter is the share of repetitions that met the aim. I considered a failing exit status as well, but timings on a busy machine are too noisy for that, and it would change what the program returns today.

The computing half needs the comparison at both limits, 65 and 44 tenths, since fewer stars may change how much the fixed cost of the precise sky weighs. BM_ComputingHalf puts dimmestMagnitude back to 6.5 after its loop, and the new benchmark has to do the same, because the screen pass relies on that value without setting it. The precisePositions setting needs no such care, since Pass writes it on every call.

For the screen pass, both benchmarks need the same image, painter and surface. I would rather hold these in one small struct than write the setup twice, where the two copies could drift apart. The member order matters: the image is filled before the painter opens on it, and destruction runs in reverse, so the surface goes before its painter, as the comment in qt_surface.h requires. BM_ScreenPassOnImage then draws on the same kind of target as before, with the same size, format, fill colour and font.

The names deserve a thought, because the library's filter matches any part of a name. A name that begins with BM_ComputingHalf would be picked up by a filter someone already uses for that benchmark. Starting the new names with BM_RatioOf avoids this, and a filter on Ratio selects just the comparisons. A run without a filter does take longer, as it has three more cases.

A unit test would add little here, since the output is a timing. What I would check by hand is that the three comparisons appear with both counters, that the second counter agrees with the first against 1.5, and that the existing rows keep their names. The ratio should also lie near the quotient of the separate rows on a quiet machine.

@@ -2,7 +2,10 @@
 // nothing) and the full screen pass onto a 1920 x 1080 image, each with the choice off (0) and
 // on (1); magnitude 6.5, every figure and deep-sky object shown, a winter evening at latitude
 // 51.5 (the computing half also at the default magnitude limit). The aim: a pass with precise
-// positions within 1.5 times the pass without. Also the precise sky of one instant alone (time
+// positions within 1.5 times the pass without. The RatioOf benchmarks check it: they time both
+// passes in turn (their time is that of the pair) and report "ratio", with over without, and
+// "within_aim", 1 or 0, whose mean over repetitions is the share that met the aim;
+// --benchmark_filter=Ratio runs them alone. Also the precise sky of one instant alone (time
 // scales, rotation of date, nine bodies).
 //   build/bench/bench_precise --benchmark_repetitions=5 --benchmark_report_aggregates_only
 #include <benchmark/benchmark.h>
@@ -10,6 +13,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <chrono>
 
 #include "astro/orbits.h"
 #include "astro/precise.h"
@@ -30,6 +34,30 @@
               ShellObjects.deepSkyPen, ShellObjects.skyDayBrush, ShellObjects.skyNightBrush);
 }
 
+// The aim: the most a pass with precise positions may take, in times of the pass without.
+constexpr double AimedRatio = 1.5;
+
+double SecondsOfPass(Surface& surface, bool precise) {
+    const auto start = std::chrono::steady_clock::now();
+    Pass(surface, precise);
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// One pass of each kind per iteration, so that a change of the machine's speed reaches both; the
+// kind that goes first alternates, so that neither always finds the caches warmed by the other.
+void ComparePasses(benchmark::State& state, Surface& surface) {
+    double seconds[2] = {0.0, 0.0};  // precise positions off, on
+    bool first = false;
+    for (auto _ : state) {
+        seconds[first] += SecondsOfPass(surface, first);
+        seconds[!first] += SecondsOfPass(surface, !first);
+        first = !first;
+    }
+    const double ratio = seconds[1] / seconds[0];
+    state.counters["ratio"] = ratio;
+    state.counters["within_aim"] = ratio <= AimedRatio ? 1 : 0;
+}
+
 // Second argument: the magnitude limit in tenths, 65 (the whole catalogue) or 44 (the default).
 void BM_ComputingHalf(benchmark::State& state) {
     NullSurface surface(Width, Height);
@@ -40,14 +68,39 @@
 }
 BENCHMARK(BM_ComputingHalf)->ArgsProduct({{0, 1}, {65, 44}})->Unit(benchmark::kMillisecond);
 
-void BM_ScreenPassOnImage(benchmark::State& state) {
+// Argument: the magnitude limit in tenths.
+void BM_RatioOfComputingHalf(benchmark::State& state) {
+    NullSurface surface(Width, Height);
+    ViewSettings.dimmestMagnitude = state.range(0) / 10.0;
+    ComparePasses(state, surface);
+    ViewSettings.dimmestMagnitude = 6.5;
+}
+BENCHMARK(BM_RatioOfComputingHalf)->Arg(65)->Arg(44)->Unit(benchmark::kMillisecond);
+
+QImage FilledImage() {
     QImage image(Width, Height, QImage::Format_RGB32);
     image.fill(QColor(0, 48, 0));
-    QPainter painter(&image);
-    QtSurface surface(painter, RendererFont());
-    for (auto _ : state) Pass(surface, state.range(0) != 0);
+    return image;
+}
+
+// What the screen pass draws on; in this order, so that the surface goes before its painter.
+struct ImageTarget {
+    QImage image = FilledImage();
+    QPainter painter{&image};
+    QtSurface surface{painter, RendererFont()};
+};
+
+void BM_ScreenPassOnImage(benchmark::State& state) {
+    ImageTarget target;
+    for (auto _ : state) Pass(target.surface, state.range(0) != 0);
 }
 BENCHMARK(BM_ScreenPassOnImage)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_RatioOfScreenPass(benchmark::State& state) {
+    ImageTarget target;
+    ComparePasses(state, target.surface);
+}
+BENCHMARK(BM_RatioOfScreenPass)->Unit(benchmark::kMillisecond);
 
 void BM_PreciseSkyOfOneInstant(benchmark::State& state) {
     const double jd = 2460325.375;  // 2024 January 15, 21h UTC
